JudgeGame handles scored and unscored games in one interleaved body. That an unscored game is always shown as Wow follows only from the starting value of a flag, and the score argument is overwritten with 0 halfway through. The rules that choose a verdict are also split between that body and a later if chain. This makes the judging rules easy to break by accident.

Rework the judging so that the outcome of an unscored game is stated outright and the verdict rules for a scored game can be read in one place. Verdicts, displayed numbers, animation and the resulting record must stay exactly as they are.

JudgeGame answers two different questions in one body. For a scored game it compares the score with the series so far, and for an unscored game it ends the series and produces a fixed outcome. The present code runs both through the same locals, best and better, and the same if chain. To learn what one kind of game gets, I have to trace the other kind as well.

The weakest point is the line that starts better as true. In the scored branch that value is always overwritten by score > rec.intLastScore, so the starting value matters only when ShowScore is false. There it is the whole reason why the verdict is Wow. Nothing in the code says so: the comment in the else branch mentions the end of the series and the score of 0, but not the verdict. Someone tidying the declarations could reasonably start both flags as false and change what players see.

An example shows how much rests on that flag. Take a record with intLastScore 100, intHighScore 120 and blnHaveHigh true, and call JudgeGame with ShowScore false and a score of 500. The present code sets score to 0, leaves best false and better true, and returns Wow with AnimationRuns true. If better started as false, the chain would go on to compare 0 with 75 and return GotEm, because 0 is below three quarters of the last score.

The overwritten score parameter is the second awkward part. The else branch assigns 0 to it so that the later rec.intLastScore = score stores 0. It works, but the meaning of score then depends on which branch ran, and the reader has to remember that at the bottom of the function. An unscored game can simply write 0 into the new record's intLastScore itself.

So I give the unscored game a helper of its own in the anonymous namespace and return from JudgeGame early when ShowScore is false. The helper sets the verdict to Wow, turns the animation on, copies the incoming record, and then clears blnHaveHigh and blnScored and sets intLastScore to 0. It leaves intHighScore as it came, because the present code also keeps the old high score there and only drops blnHaveHigh. For the example above, the new record still holds 0 as the last score and 120 as the high score, and the verdict is still Wow.

For the scored game, I move the choice of verdict into a second helper that takes the score and the record it is judged against. The order of the checks has to stay: BestYet first, then Wow, then GotEm, and GoodPlay for whatever is left. A score can be both the best yet and higher than the last one, and BestYet has to win in that case. The factor 0.75 becomes a named constant beside SecondsPerDay, since it is a rule of the game rather than a detail of the comparison.

The timing of that call matters. The first game of a series must seed intHighScore with its own score and intLastScore with 0 before the verdict is chosen, and the displayed HighScore and LastScore must be read before the record is updated. I therefore keep the seeding and the three displayed numbers ahead of the helper call, and the final update of the record after it. A first game of 100 is then compared with a high score of 100 and gets BestYet, as it does now.

With the same record of 100 and 120, a scored game of 80 is GoodPlay today: it is below 120, not above 100, and not below 75. A score of 74 is GotEm. The new helper makes the same comparisons on the same values, so both results hold. The caller then derives best from the verdict being BestYet. That is equivalent, because the present chain assigns BestYet exactly when best is true. AnimationRuns can use best alone there, since the unscored half of the old condition is handled by the early return.

Two odd cases deserve care because a rewrite could easily smooth them over. When a series opens with a score of 0, intHighScore is 0 and the best check refuses it, so that game is GoodPlay. A following 100 is Wow, and intHighScore stays 0. With negative scores, three quarters of the last score lies above it, so repeating -100 after -100 gives GotEm if the high score is greater than -100. I keep both, as changing them would be a decision about the game's rules, not about the structure of this function.

I considered only adding a comment beside better = true, but the two paths would remain tangled and the score would still change meaning midway. Splitting the function in the public interface would be too much in the other direction. The board passes its blnScored flag and the game-over screen passes false directly, so one entry point with a ShowScore argument suits both callers. The helpers stay private to this source file and the signature does not move.

Tests should pin the outcomes rather than the helpers. The useful checks are an unscored game after a high last score, which must give Wow, run the animation and ignore the score passed in, and the new record it leaves behind. For scored games, the boundary is worth fixing at exactly 75 after a last score of 100, which is GoodPlay when the high score is 120, with 74 giving GotEm. A first game of 0 followed by a positive score covers the refusal of a zero high score.

@@ -12,10 +12,32 @@
 namespace {
 
 constexpr int32_t SecondsPerDay = 86400;
+constexpr double GotEmShare = 0.75; // of the last score: a score below it is Verdict::GotEm
 
 int16_t Saturate(int64_t x) {
     return static_cast<int16_t>(std::clamp<int64_t>(x, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// An unscored game ends the series and counts as a score of 0. Its verdict is always Wow, with the
+// animation; the high score is left in the record but no longer counts.
+Judgement JudgeUnscoredGame(const ScoreRecord& record) {
+    Judgement j;
+    j.verdict = Verdict::Wow;
+    j.AnimationRuns = true;
+    j.NewRecord = record;
+    j.NewRecord.intLastScore = 0;
+    j.NewRecord.blnHaveHigh = false;
+    j.NewRecord.blnScored = false;
+    return j;
+}
+
+// The verdict on a scored game against its series. While the high score is 0, no game is the best yet.
+Verdict VerdictOf(int16_t score, const ScoreRecord& series) {
+    if (score >= series.intHighScore && series.intHighScore != 0) return Verdict::BestYet;
+    if (score > series.intLastScore) return Verdict::Wow;
+    if (static_cast<double>(score) < static_cast<double>(series.intLastScore) * GotEmShare) return Verdict::GotEm;
+    return Verdict::GoodPlay;
 }
 
 } // namespace
@@ -57,40 +79,27 @@
 }
 
 Judgement JudgeGame(bool ShowScore, int16_t score, const ScoreRecord& record) {
+    if (!ShowScore) return JudgeUnscoredGame(record);
+
     Judgement j;
     ScoreRecord rec = record;
-    rec.blnScored = ShowScore;
-    bool best = false;
-    bool better = true;
+    rec.blnScored = true;
 
-    if (ShowScore) {
-        if (!rec.blnHaveHigh) {
-            rec.intHighScore = score;
-            rec.intLastScore = 0;
-            rec.blnHaveHigh = true;
-        }
-        j.ThisScore = score;
-        j.HighScore = rec.intHighScore;
-        j.LastScore = rec.intLastScore;
-        best = score >= rec.intHighScore && rec.intHighScore != 0;
-        better = score > rec.intLastScore;
-    } else {
-        // An unscored game ends the series and counts as a score of 0.
-        rec.blnHaveHigh = false;
-        score = 0;
+    // The first game of a series is judged against its own score as the high score.
+    if (!rec.blnHaveHigh) {
+        rec.intHighScore = score;
+        rec.intLastScore = 0;
+        rec.blnHaveHigh = true;
     }
+    j.ThisScore = score;
+    j.HighScore = rec.intHighScore;
+    j.LastScore = rec.intLastScore;
 
-    if (best)
-        j.verdict = Verdict::BestYet;
-    else if (better)
-        j.verdict = Verdict::Wow;
-    else if (static_cast<double>(score) < static_cast<double>(rec.intLastScore) * 0.75)
-        j.verdict = Verdict::GotEm;
-    else
-        j.verdict = Verdict::GoodPlay;
+    j.verdict = VerdictOf(score, rec);
+    const bool best = j.verdict == Verdict::BestYet;
 
-    j.blnScored = ShowScore;
-    j.AnimationRuns = !ShowScore || best;
+    j.blnScored = true;
+    j.AnimationRuns = best;
 
     rec.intLastScore = score;
     if (best) rec.intHighScore = score;
